When a margin in the settings is smaller than the printer's unprintable edge, page setup raises it silently. The user's setting changes and nothing records which margin moved, by how much, or which printer readings caused it. Please leave a trace on standard error whenever this happens, with enough detail to explain a changed margin. Margins that are not raised should produce no output, and the resulting values must stay as they are.

ClampMargin takes the margin and its spin box minimum by reference and overwrites the margin with the edge whenever the margin is smaller. The four calls in SetUpPageMetrics pass fields of the settings directly, so this is a change to the user's own values and not to a working copy. Nothing is written anywhere when it happens. Someone who later asks why a left margin of 0.2 has become 0.25 has only the final number, because the old value is gone and the printer readings behind the edge may have changed since.

The best place to report is inside the branch that does the raising, because there the old margin and the edge are both at hand. ClampMargin does not know which side it handles, so each call has to pass a name. The resolution and paper size are common to all four sides, so I prefer to write them once after the calls, and only if at least one margin was raised. For that, ClampMargin returns whether it raised anything. I combine the results with |=, which does not short-circuit, so all four sides are still clamped in the same order.

I considered putting the text into the message of the returned LayoutOutcome. That message is meant for the user when the outcome has failed, and a raised margin is not a failure, so filling it on success would blur its meaning. Plain fprintf to stderr needs only the standard library and leaves the outcome alone. Page setup runs before every drawing pass, so repeated output is a concern. However, the raised margin holds exactly the float edge widened to double, so the next comparison with the same edge is false and writes nothing. A new line appears only if the margin is lowered again or a larger edge is read.

Take a left margin of 0.2, a minimum of 0.3 and an edge of 0.25. At present the margin becomes 0.25 and the minimum stays at 0.3, in silence. With the change both values come out the same, and stderr gets "page geometry: left margin raised from 0.2000 to 0.2500 in, least accepted value 0.3000", followed by one line with the resolution and paper size. With a margin of 0.5 and the same edge, neither version touches anything and there is no output. I use four decimals for the margins because an edge is a whole number of printer pixels, and with two decimals a very small raise could read as no change at all.

A failed printer reading returns before any margin is compared, so it gives no trace here and its outcome still carries the message. A test should capture stderr and check that a low margin names the right side with its old and new values, that a second call with the same settings and geometry is silent, and that two raised margins give two margin lines but a single line of printer readings. It should also pin the margins and minima themselves, since the reporting must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "layout/page_canvas.h"
 
@@ -9,12 +10,23 @@
 namespace {
 
 // A margin below the printer's edge is raised to it, and so is the least
-// value its spin box accepts; neither is ever lowered here.
-void ClampMargin(double& margin, double& minimum, float edge) {
+// value its spin box accepts; neither is ever lowered here. This rewrites the
+// user's setting, so a raise is noted on stderr; true when there was one. The
+// raised margin equals the edge, so the next pass does not note it again.
+bool ClampMargin(const char* side, double& margin, double& minimum, float edge) {
   if (margin < edge) {
+    const double asked = margin;
     margin = edge;
     minimum = std::max(minimum, static_cast<double>(edge));
+    // Four decimals: an edge is a whole number of printer pixels, and two
+    // could show a small raise as none.
+    std::fprintf(stderr,
+                 "page geometry: %s margin raised from %.4f to %.4f in, "
+                 "least accepted value %.4f\n",
+                 side, asked, margin, minimum);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +92,21 @@
   LayoutOutcome outcome = printer.ReadPrinterMetrics();
   if (!outcome.ok) return outcome;
 
-  ClampMargin(settings.TopMargin, geometry.TopMarginMin, printer.TopOffsetInches());
-  ClampMargin(settings.BottomMargin, geometry.BottomMarginMin, printer.BottomOffsetInches());
-  ClampMargin(settings.LeftMargin, geometry.LeftMarginMin, printer.LeftOffsetInches());
-  ClampMargin(settings.RightMargin, geometry.RightMarginMin, printer.RightOffsetInches());
+  bool raised =
+      ClampMargin("top", settings.TopMargin, geometry.TopMarginMin, printer.TopOffsetInches());
+  raised |= ClampMargin("bottom", settings.BottomMargin, geometry.BottomMarginMin,
+                        printer.BottomOffsetInches());
+  raised |=
+      ClampMargin("left", settings.LeftMargin, geometry.LeftMarginMin, printer.LeftOffsetInches());
+  raised |= ClampMargin("right", settings.RightMargin, geometry.RightMarginMin,
+                        printer.RightOffsetInches());
+  if (raised) {
+    // The readings the edges came from, once for all four sides.
+    std::fprintf(stderr,
+                 "page geometry: printer at %d x %d pixels per inch, paper %.2f x %.2f in\n",
+                 printer.PixelsPerInchX, printer.PixelsPerInchY, printer.PageWidthInches(),
+                 printer.PageHeightInches());
+  }
 
   geometry.PageWidth = printer.PageWidthInches();
   geometry.PageHeight = printer.PageHeightInches();
